When a kept layer is a frame with rounded inner corners, its empty middle is not recognised. The rectangle as wide and as high as the opening contains a few drawn corner pixels, so the whole middle is given up. Every repaint then blends the full image, including the large transparent part that is meant to be left out.

Recognise the largest fully transparent rectangle around the middle pixel, whatever the shape of the opening's corners. Frames with square inner corners must keep the result they get today, and the drawn picture must not change.

The purpose of the empty middle is stated in the comment in `draw`: blending an empty pixel changes nothing but costs as much as any other, so a large empty middle is left out and the band around it is drawn in a few parts. That only helps if `emptyMiddleOf` finds the middle, and for a very ordinary shape it does not.

At present the function starts at the middle pixel and walks left and right along the middle row, then up and down along the middle column, as far as the pixels are transparent. It builds one rectangle from those four distances and asks `isEmptyIn` whether every pixel in it is transparent. If a single pixel is not, the function returns an empty rectangle. There is no second attempt with a smaller one.

With square inner corners this works, because the opening is exactly the rectangle that the middle row and middle column describe. With rounded inner corners it cannot work. The middle row reaches the straight left and right sides, the middle column reaches the straight top and bottom, and the corners of the resulting rectangle lie on the drawn arcs. The check therefore fails for any rounding that puts even one drawn pixel in a corner, however large the opening is.

A small example shows it. Take a 12 by 12 image with a border 2 pixels wide, whose opening covers columns 2 to 9 and rows 2 to 9, and let the four corner pixels of that opening be drawn as well. The middle is column 6, row 6. The present walk gives left 2, right 9, top 2 and bottom 9, so the rectangle is 8 by 8 and starts at (2, 2). The pixel at (2, 2) is drawn, `isEmptyIn` returns false, and the result is empty. In `draw`, with the whole image visible, the hole then has size 0, the comparison 0 * 4 < 144 holds, and all 144 pixels are blended.

What I want is the largest transparent rectangle that contains the middle pixel. One alternative is to keep the present rectangle and shrink it by one pixel on every side until it is clear. That is short, but it shrinks all sides equally even where giving up only some rows would be enough, and it reads the same pixels again on each attempt. Another is to find the largest transparent rectangle anywhere in the image, but that is a different question from the one this function answers, and it needs more machinery than a frame calls for.

Instead I work outwards from the middle row, once upwards and once downwards. At each row I keep the columns that are transparent in that row and in every row already passed, and that join up with the middle column. These columns can only stay the same or get narrower. Any transparent rectangle that contains the middle pixel has a top row and a bottom row, and its columns must lie within what is left at both. So trying each upward reach with each downward reach, and intersecting their columns, covers every rectangle that could be the largest.

Trying every pair of rows would be wasteful on a tall image. Where the next row leaves the columns unchanged, reaching out to it costs no width, so the shorter reach can never be better. `clearRunsFrom` therefore extends the last run in that case and starts a new one only when the columns narrow. For a rounded frame this leaves roughly one run per row of the corner arc, and the long straight part of the sides becomes a single run. An irregular opening gives more runs, but never more than there are rows from the middle one to the edge.

In the 12 by 12 example, the upward runs are row 3 with columns 2 to 9 and row 2 with columns 3 to 8, and the downward runs are row 8 and row 9 with the same two sets of columns. The four candidates have sizes 48, 42, 42 and 48. The comparison is strict, so the first 48 is kept: the rectangle at (2, 3), 8 wide and 6 high. In `draw`, 48 * 4 is 192, which is not below 144, so the middle is left out and 96 pixels are blended instead of 144. On a real panel the corners are a much smaller share of the opening, so the saving is correspondingly larger.

The square case has to come out as before. Without the four corner pixels, the same image gives one upward run ending at row 2 and one downward run ending at row 9, both with columns 2 to 9. The only candidate is the 8 by 8 rectangle at (2, 2), which is what the present code returns. This holds in general: no transparent rectangle around the middle pixel can be wider than the clear part of the middle row or higher than the clear part of the middle column, so when that full rectangle is clear it is also the largest.

The other edges stay simple. If the middle pixel itself is drawn, the first row yields no columns, both lists of runs are empty, and the result is an empty rectangle, as now. The check for an image of zero width or height stays, since the middle pixel does not exist there. A fully transparent image gives one run in each direction, reaching the first and last row, and so the whole image.

The size of a rectangle is now needed in two places: when comparing candidates, and in the test in `draw` that decides whether the hole is worth cutting out. The `size` lambda there already multiplies in `int64`, so I move it out as `areaOf` and use it for both. The factor of 4 in that test stays as it is. It is a judgement about when splitting pays off, and nothing here suggests that it is wrong.

The cost of the search matters little. Each row is read only outwards from the middle column, and only within the columns still open, so the pixels read are about those of the opening itself, plus a second reading of the middle row. That is comparable to what `isEmptyIn` reads today when it succeeds. The search probably runs only when the kept pixels are made again, not on each repaint, so it does not eat into what the repaints gain. The rest of the program also uses `deviceTransformOf` directly, and that function is not involved.

A test should draw a rounded frame through the layer into a software-rendered image and compare it with the same frame painted directly, allowing the small difference in level that the layer already permits. That guards the picture, but it would pass with the present code too. To pin down the gain, the test can use a renderer derived from `LowLevelGraphicsSoftwareRenderer` that adds up the sizes of the images passed to `drawImage`, and check that the total for a rounded frame is below the full area. A square frame and a frame with a drawn middle pixel belong beside it, because their totals must stay what they are now.

@@ -1,4 +1,6 @@
 #include "kv_gui/DevicePixelLayer.h"
+
+#include <vector>
 
 namespace juce
 {
@@ -14,6 +16,11 @@
         return stack->transform.getTransform();
     }
 };
+
+int64 areaOf (Rectangle<int> r)
+{
+    return static_cast<int64> (r.getWidth()) * r.getHeight();
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 Rectangle<int> boundsOfDrawnPixels (const Image& image)
@@ -32,37 +39,71 @@
     return left < right ? Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : Rectangle<int>();
 }
 
-bool isEmptyIn (const Image::BitmapData& data, Rectangle<int> r)
+// The rows from an image's middle one out to this row, and the columns around its middle one that
+// are fully transparent in all of them.
+struct ClearRun
 {
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            if (data.getPixelColour (x, y).getAlpha() != 0)
-                return false;
-    return true;
+    int row;
+    Range<int> columns;
+};
+
+// The fully transparent columns of row y that join up with column cx, looked for only within the
+// given ones; empty when the pixel at cx is drawn.
+Range<int> clearColumnsOf (const Image::BitmapData& data, int cx, int y, Range<int> within)
+{
+    const auto isEmptyAt = [&data, y] (int x) { return data.getPixelColour (x, y).getAlpha() == 0; };
+    if (! isEmptyAt (cx))
+        return {};
+
+    int left = cx, right = cx + 1;
+    while (left > within.getStart() && isEmptyAt (left - 1))
+        --left;
+    while (right < within.getEnd() && isEmptyAt (right))
+        ++right;
+    return { left, right };
 }
 
-// The rectangle of fully transparent pixels around an image's middle: as far as its middle row and
-// middle column run transparent, when every pixel in that span is; empty when there is none.
+// The runs from row cy up (step -1) or down (step 1), each narrower than the one before. A row that
+// leaves the columns as they were extends the last run: reaching out to it costs no width.
+std::vector<ClearRun> clearRunsFrom (const Image::BitmapData& data, int cx, int cy, int step)
+{
+    std::vector<ClearRun> runs;
+    Range<int> columns (0, data.width);
+    for (int y = cy; y >= 0 && y < data.height; y += step)
+    {
+        columns = clearColumnsOf (data, cx, y, columns);
+        if (columns.isEmpty())
+            break;
+        if (! runs.empty() && runs.back().columns == columns)
+            runs.back().row = y;
+        else
+            runs.push_back ({ y, columns });
+    }
+    return runs;
+}
+
+// The largest rectangle of fully transparent pixels that holds an image's middle pixel; empty when
+// that pixel is drawn. The opening of a frame may have rounded corners: the rectangle then gives up
+// the rows or columns that would run into them.
 Rectangle<int> emptyMiddleOf (const Image& image)
 {
     const Image::BitmapData data (image, Image::BitmapData::readOnly);
     const int cx = data.width / 2, cy = data.height / 2;
-    const auto isEmptyAt = [&data] (int x, int y) { return data.getPixelColour (x, y).getAlpha() == 0; };
-    if (data.width == 0 || data.height == 0 || ! isEmptyAt (cx, cy))
+    if (data.width == 0 || data.height == 0)
         return {};
 
-    int left = cx, right = cx, top = cy, bottom = cy;
-    while (left > 0 && isEmptyAt (left - 1, cy))
-        --left;
-    while (right < data.width - 1 && isEmptyAt (right + 1, cy))
-        ++right;
-    while (top > 0 && isEmptyAt (cx, top - 1))
-        --top;
-    while (bottom < data.height - 1 && isEmptyAt (cx, bottom + 1))
-        ++bottom;
-
-    const auto middle = Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
-    return isEmptyIn (data, middle) ? middle : Rectangle<int>();
+    const auto upwards = clearRunsFrom (data, cx, cy, -1);
+    const auto downwards = clearRunsFrom (data, cx, cy, 1);
+    Rectangle<int> largest;
+    for (const auto& up : upwards)
+        for (const auto& down : downwards)
+        {
+            const auto columns = up.columns.getIntersectionWith (down.columns);
+            const auto middle = Rectangle<int>::leftTopRightBottom (columns.getStart(), up.row, columns.getEnd(), down.row + 1);
+            if (areaOf (middle) > areaOf (largest))
+                largest = middle;
+        }
+    return largest;
 }
 } // namespace
 
@@ -129,8 +170,7 @@
     // Blending an empty pixel changes nothing but costs as much as any other, so a large empty
     // middle, as a frame of shadow has, is left out and the band around it drawn in a few parts.
     const auto hole = visible.getIntersection (emptyMiddle + onScreen.getPosition());
-    const auto size = [] (Rectangle<int> r) { return static_cast<int64> (r.getWidth()) * r.getHeight(); };
-    if (size (hole) * 4 < size (visible))
+    if (areaOf (hole) * 4 < areaOf (visible))
     {
         drawPart (visible);
         return;
